The key record tests look at keystrokes almost entirely in isolation. The buffer is read back after one keystroke or one Alt+keypad number, so nothing pins down what happens when input follows earlier input on the same keyboard. We want cases for several keystrokes waiting together and coming out in order, Ctrl-Break discarding what waits before it, a held key repeating, a second Ins turning insert off, the US rows with insert already on, and Alt+keypad numbers composed one after another. Type-ahead is ordinary use, and a leftover from an earlier key would currently go unnoticed.

The helper typed builds a fresh WinKeyMap and a fresh BiosKeyboard, applies one press and one release, and returns the text of the buffer. Both table tests call it as typed(row.record), so a row can only show what a single keystroke stores on a keyboard with no history. The Alt test also makes a new map and keyboard for each case and reads the buffer as soon as Alt is let go. The shift test does keep its objects, but it checks flags and not stored words.

That isolation is right for a table, because a failing row then points at one record. It also hides a whole class of faults. WinKeyMap carries state between records: the two Shift sides, and the number being composed with Alt. BiosKeyboard carries a queue and the insert bit. If any of that state leaks from one keystroke into the next, a test that starts from new objects each time cannot see it.

The first thing I need is a way to press and release a key on objects that the caller owns. I add strike for this, and typed then calls it in place of its own two apply calls. With the default of one press, typed sends the same press and release as today, so the table rows keep their meaning. The comment about sending the release before reading stays in typed, since reading after the release is still what makes a word wrongly stored on key-up visible.

I consider giving typed a list of records instead, but that does not serve the Alt test. There the modifier has to be pressed before the digits and let go after them, on the same map, and the words may only be read after that release. A helper that neither creates the objects nor reads the buffer fits both uses, and the inner loop of the Alt test becomes a call to it.

For ordinary sequences I put the cases in a small local table, in the same form the Alt test already uses. The simplest is A followed by B, which must read back as 1E61 3062. Today the same two records can only go through typed separately, giving 1E61 from one keyboard and 3062 from another, so their order is never tested. On one keyboard, a queue that returned the newest word first would give 3062 1E61 and fail.

Ctrl-Break deserves several cases because it is the one keystroke that changes what is already waiting. The keyboard's contract is that the buffer is flushed before 0000h goes in. So A, B and then Ctrl+C must give only 0000, and the native and wine forms of Ctrl+Break must do the same after an A. I also type A after Ctrl+C and expect 0000 1E61, so the flush is shown to affect earlier words and not later ones.

Two more sequences check that a modifier belongs to its own record. Ctrl+A followed by a plain A must give 1E01 1E61, and Alt+A followed by a plain A must give 1E00 1E61. If Ctrl or Alt stuck after the first key, the second word would be wrong. PrtScr between two letters stores nothing and must leave both letters in place. I avoid Pause for that role, because on a real PC it suspends the machine and I do not want the case to rest on how that is treated.

A key held down arrives as repeated presses with one release at the end. That is why strike takes a number of presses. Three presses of A and then a B must give 1E61 three times and then 3062. The private state of WinKeyMap has no member for an ordinary key being down, so each press should store its own word. This test would catch someone later treating a repeated press as a duplicate.

The insert bit needs two checks. The shift test ends with the bit on after one Gray Ins, which a keyboard that merely sets the bit would also satisfy. A second Ins has to turn it off, and the buffer should then hold 52E0 52E0, since the key-ups before the first Ins leave it empty. Separately, typed already accepts start_flags, but the table tests leave it at 0. I pass shift_insert for the US rows, because bios_stored_word takes the key, the modifiers, NumLock and CapsLock and has no input for insert.

For Alt with keypad digits I keep the run on a fresh map and add a second run on a map and keyboard that live through the whole table. The case for 255 is followed by the case for 1, so a total that was not cleared would become 2551, which is 247 modulo 256, and the stored word would be 00F7 instead of 0001. The existing run cannot detect this, because its map is new for the second number.

The order of that table also helps at the end. The case of a single 0 stores nothing, and the gray key comes right after it on the kept map. Letting Alt go after the gray key must add no character, so the text must still be A000. To avoid writing the Alt sequence twice, I move it into a local lambda that returns the words. The note about when Alt is let go moves with it, and front() still relies on every case having at least one digit.

The opening comment says that the shift and Alt+digits tests are the ones that keep a map across records, so it has to mention the new sequence and repeat tests and the role of strike. Every existing expected word stays. Most new expectations reuse records whose single results are already in the US table, and the others follow from the keyboard's declared rules. The implementation of WinKeyMap::apply still has to be checked against the repeat and kept-map cases, but its private members suggest that both hold.

@@ -14,9 +14,9 @@
 // Turns hand-written key records into BIOS words by way of WinKeyMap and checks them against
 // expected hex text. A Rec holds the key's measured values; down and up make the press and the
 // release from it, typed sends both through a fresh map and keyboard, and words reads the buffer
-// back. The two tables go through typed, one row at a time. The shift and Alt+digits tests keep
-// one map and keyboard across several records, because there the outcome depends on what came
-// before.
+// back. The two tables go through typed, one row at a time. strike sends a press and release to a
+// map and keyboard that the caller keeps. The sequence, repeat, shift and Alt+digits tests keep
+// theirs across several records, because there the outcome depends on what came before.
 constexpr std::uint32_t enh = win_enhanced, lctrl = win_left_ctrl, rctrl = win_right_ctrl,
                         lalt = win_left_alt, ralt = win_right_alt, shift = win_shift,
                         num = win_num_lock, caps = win_caps_lock;
@@ -51,6 +51,15 @@
   return out;
 }
 
+// One key pressed and let go on a map and keyboard that the caller keeps, so that keystrokes can
+// follow one another. A key held until it repeats sends several presses before its one release.
+void strike(const Rec& r, WinKeyMap& map, BiosKeyboard& keyboard, int presses = 1) {
+  for (int i = 0; i < presses; ++i) {
+    map.apply(down(r), keyboard);
+  }
+  map.apply(up(r), keyboard);
+}
+
 // One key pressed and let go, with its modifiers already held.
 std::string typed(const Rec& r, std::uint8_t start_flags = 0) {
   // A new map and keyboard for each keystroke, so no held key, lock or unread word carries over
@@ -59,10 +68,9 @@
   WinKeyMap map;
   BiosKeyboard keyboard;
   keyboard.set_shift_flags(start_flags);
-  map.apply(down(r), keyboard);
   // The release is sent before reading, so a map that stored a word for key-ups as well would show
   // up as a second word in the text.
-  map.apply(up(r), keyboard);
+  strike(r, map, keyboard);
   return words(keyboard);
 }
 
@@ -131,6 +139,8 @@
 
 TEST(WinKeyMap, UsLayoutRecordsStoreTheBiosWords) {
   for (const Row& row : us_rows) {
+    // An insert bit left on by an earlier Ins changes no word.
+    EXPECT_EQ(typed(row.record, shift_insert), row.stored) << row.name << ", insert on";
     EXPECT_EQ(typed(row.record), row.stored) << row.name;
   }
 }
@@ -142,6 +152,47 @@
   for (const Row& row : german_rows) {
     EXPECT_EQ(typed(row.record), row.stored) << row.name;
   }
+}
+
+// Keystrokes waiting together come out in the order typed. Ctrl-Break throws away what waits
+// before it and leaves its own 0000h; what is typed after it is kept.
+TEST(WinKeyMap, KeystrokesFollowOneAnotherInTheBuffer) {
+  const Rec key_a{0x41, 0x1E, 'a', 0}, key_b{0x42, 0x30, 'b', 0};
+  const Rec ctrl_a{0x41, 0x1E, 0x01, lctrl}, alt_a{0x41, 0x1E, 'a', lalt};
+  const Rec ctrl_c{0x43, 0x2E, 0x03, lctrl}, print_screen{0x2C, 0x37, 0, enh};
+  const Rec break_native{0x03, 0x46, 0, lctrl | enh}, break_wine{0x03, 0x45, 0, lctrl};
+  struct Case {
+    const char* name;
+    std::vector<Rec> keys;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"A, B", {key_a, key_b}, "1E61 3062"},
+      {"PrtScr between two letters", {key_a, print_screen, key_b}, "1E61 3062"},
+      {"Ctrl+A, A", {ctrl_a, key_a}, "1E01 1E61"},
+      {"Alt+A, A", {alt_a, key_a}, "1E00 1E61"},
+      {"A, B, Ctrl+C", {key_a, key_b, ctrl_c}, "0000"},
+      {"A, Ctrl+Break, native", {key_a, break_native}, "0000"},
+      {"A, Ctrl+Break, wine", {key_a, break_wine}, "0000"},
+      {"Ctrl+C, A", {ctrl_c, key_a}, "0000 1E61"},
+  };
+  for (const Case& c : cases) {
+    WinKeyMap map;
+    BiosKeyboard keyboard;
+    for (const Rec& r : c.keys) {
+      strike(r, map, keyboard);
+    }
+    EXPECT_EQ(words(keyboard), c.stored) << c.name;
+  }
+}
+
+// A held key repeats as presses with no release between them, and each press stores its word.
+TEST(WinKeyMap, HeldKeyStoresAWordForEachPress) {
+  WinKeyMap map;
+  BiosKeyboard keyboard;
+  strike(Rec{0x41, 0x1E, 'a', 0}, map, keyboard, 3);
+  strike(Rec{0x42, 0x30, 'b', 0}, map, keyboard);
+  EXPECT_EQ(words(keyboard), "1E61 1E61 1E61 3062");
 }
 
 TEST(WinKeyMap, ShiftByteFollowsDownsAndUpsOnly) {
@@ -191,6 +242,10 @@
   // control state has no flag for Insert.
   map.apply(up(Rec{0x2D, 0x52, 0, enh}), keyboard);
   EXPECT_EQ(keyboard.shift_flags() & shift_insert, shift_insert);
+  // A second Ins turns the bit off again; both keystrokes are in the buffer.
+  strike(Rec{0x2D, 0x52, 0, enh}, map, keyboard);
+  EXPECT_EQ(keyboard.shift_flags() & shift_insert, 0);
+  EXPECT_EQ(words(keyboard), "52E0 52E0");
 }
 
 // Alt held, keypad digits typed: the value modulo 256 as a lone character when
@@ -218,20 +273,27 @@
       {"0 stores nothing", {pad_0_on}, ""},
       {"a gray key is Alt+Gray Down", {gray_down}, "A000"},
   };
-  for (const Case& c : cases) {
-    // A fresh map for each case, so digits gathered in one cannot run into the next.
-    WinKeyMap map;
-    BiosKeyboard keyboard;
+  const auto compose = [&alt](const Case& c, WinKeyMap& map, BiosKeyboard& keyboard) {
     map.apply(down(alt), keyboard);
     for (const Rec& r : c.digits) {
-      map.apply(down(r), keyboard);
-      map.apply(up(r), keyboard);
+      strike(r, map, keyboard);
     }
     // Letting Alt go completes the number, so it must come after all the digits. Its state has
     // lalt cleared and keeps NumLock as the first digit had it; front() needs at least one digit
     // in the case.
     map.apply(up(Rec{0x12, 0x38, 0, c.digits.front().state & num}), keyboard);
-    EXPECT_EQ(words(keyboard), c.stored) << c.name;
+    return words(keyboard);
+  };
+  WinKeyMap kept_map;
+  BiosKeyboard kept_keyboard;
+  for (const Case& c : cases) {
+    // A fresh map for each case, so digits gathered in one cannot run into the next.
+    WinKeyMap map;
+    BiosKeyboard keyboard;
+    EXPECT_EQ(compose(c, map, keyboard), c.stored) << c.name;
+    // The kept map has composed the cases before this one, and must start its number afresh: 1
+    // after 255 is 0001, not 2551 modulo 256.
+    EXPECT_EQ(compose(c, kept_map, kept_keyboard), c.stored) << c.name << ", map kept";
   }
 }
 
